Several measurement rules in the readings code are stated more than once, and the copies can drift apart. Each measuring interval gives its duration both as a Japanese label and as a separate millisecond figure. The upper limit of a reading is both a number and a text. The check against sudden rises is spelled out separately for temperature and humidity. The set temperature's arrow names are taken apart by character position. Please rewrite these parts so that each rule has one statement. Labels, intervals, displayed readings, filtering and arrow behaviour must stay exactly as they are.

The problem here is duplication, not a wrong result. The table in IntervalChoices pairs QStringLiteral("3秒") with 3000 and QStringLiteral("60分") with 3600000, and nothing ties the label to the number. If someone changes one half of a pair, the drop-down offers one interval while the session measures at another, and the compiler has no way to object. ReadingText has a smaller version of this: it compares with the number 100 and then returns the separately written text "100".

SpikeFilter::take and SetTemperature::press have the same weakness in their logic. The filter writes the comparison with the last raw reading twice, once per quantity, so a change to the rule has to be made in both copies. The arrow handling knows the names only in pieces: it tests for the prefixes IncImage and DecImage, skips eight letters with mid(8), and compares the remainder with "1" or "2". The four valid names never appear whole, and the 8 is correct only because both prefixes happen to have that length.

I want each of these rules to have one home inside this source file. The header already declares what callers need, namely IntervalChoice with its text and ms, the two spike limits, and the press contract, and none of that has to move. An unnamed namespace at the top of koru::measure is enough for the supporting pieces. The public functions keep their signatures and become short uses of those pieces.

For the intervals, I build a choice from a count and a unit. Seconds(3) produces the label "3秒" and 3 * 1000, and Minutes(60) produces "60分" and 60 * 60000, which is 3600000. The count is written once and feeds both fields. I considered a single function that takes milliseconds and picks the unit itself, but it would need a rule for when to change units. The existing list labels one hour as "60分", so a natural rule that went on to hours would get that entry wrong. Letting the table name the unit keeps that decision visible.

The order of the choices matters as much as their content, because the session picks its interval by indexing into IntervalChoices() and the window fills its drop-down by iterating over it. I therefore keep the nine entries in the same sequence, from 3 seconds to 60 minutes. The list also stays a function-local static, so the labels are still built once, on first use, and callers still receive a reference to the same list. Calling arg with a plain %1 does not apply locale grouping, so the digits come out as they are typed today.

For the arrows, I use a small table with the four full names, each with the step it gives to the tens and to the ones. press looks for an exact match and turns both digits by the steps found, and one of those steps is always zero. The alternative was to keep the prefix test and only give the 8 a name, but the valid names would still have to be worked out from fragments. With the table, searching the source for IncImage2 finds the place where it is handled.

The wrap-around deserves a check, because the present code avoids negative numbers by adding 9 for a downward step. The new helper adds the step and then 10 before taking the remainder. Take a set temperature of 05 and the arrow DecImage1. At present the tens become (0 + 9) % 10, which is 9, and the result is 95. With the table the tens become (0 - 1 + 10) % 10, again 9, while the ones become (5 + 0 + 10) % 10, which leaves 5. Going up from 9 gives (9 + 1 + 10) % 10, which is 0, as it should be.

Names that match no arrow must still return false and leave the digits alone. Today IncImage3, a bare IncImage and an empty string all fail, because the remainder is neither "1" nor "2" or the prefix is missing. An exact comparison rejects the same names, and since the digits are only assigned after a match, a rejected name changes nothing. The comparison remains case-sensitive.

For the filter, a helper takes the raw value, the last raw value and the limit, and returns the earlier value only when the rise is strictly greater than the limit. With a last temperature of 24 and TemperatureSpike at 20, a raw 45 is a rise of 21, so 24 is shown both before and after the rewrite. A raw 44 is a rise of exactly 20 and passes through as 44 in both. A fall gives a negative difference and is never filtered. The condition on logHasEntries and m_last stays around both calls, and m_last still takes the raw reading afterwards, so a second high reading is judged against the first one.

In ReadingText I cap the value with qMin and format the result, which leaves a single 100 in that function. An input of 137 gives "100" from the early return today, and it gives "100" from the capped number afterwards. The field width of 2 only pads shorter numbers, so three digits are unaffected. An input of 5 is still "05", and a negative number would be formatted exactly as it is now.

Since no result should move, the tests should pin the values that this rewrite could disturb. I would check all nine interval labels with their milliseconds and their order, every arrow from 0 and from 9, and a few unknown names with the value unchanged afterwards. For the filter, the useful cases are a rise exactly at the limit and one above it, for each quantity separately, so that swapped limits would show up. For ReadingText, 5, 99, 100 and 101 cover both the padding and the cap.

@@ -5,11 +5,50 @@
 
 namespace koru::measure {
 
+namespace {
+
+// The arrows by name, with the step each gives the tens and the ones.
+struct Arrow
+{
+    QLatin1String name;
+    int tens;
+    int ones;
+};
+const Arrow Arrows[] = {
+    {QLatin1String("IncImage1"), 1, 0},
+    {QLatin1String("DecImage1"), -1, 0},
+    {QLatin1String("IncImage2"), 0, 1},
+    {QLatin1String("DecImage2"), 0, -1},
+};
+
+// A digit after a step of -1, 0 or 1, going round between 9 and 0.
+int Turned(int digit, int step)
+{
+    return (digit + step + 10) % 10;
+}
+
+// A rise by more than limit is a misreading: the earlier value stands.
+int WithoutSpike(int raw, int last, int limit)
+{
+    return raw - last > limit ? last : raw;
+}
+
+// Intervals whose text and duration come from the same count.
+IntervalChoice Seconds(int count)
+{
+    return {QStringLiteral("%1秒").arg(count), count * 1000};
+}
+
+IntervalChoice Minutes(int count)
+{
+    return {QStringLiteral("%1分").arg(count), count * 60000};
+}
+
+} // namespace
+
 QString ReadingText(int value)
 {
-    if (value > 100)
-        return QStringLiteral("100");
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(qMin(value, 100), 2, 10, QLatin1Char('0'));
 }
 
 std::optional<int> ReadingOfLine(const QString &line)
@@ -26,10 +65,8 @@
 {
     Reading shown = raw;
     if (logHasEntries && m_last) {
-        if (raw.temperature - m_last->temperature > TemperatureSpike)
-            shown.temperature = m_last->temperature;
-        if (raw.humidity - m_last->humidity > HumiditySpike)
-            shown.humidity = m_last->humidity;
+        shown.temperature = WithoutSpike(raw.temperature, m_last->temperature, TemperatureSpike);
+        shown.humidity = WithoutSpike(raw.humidity, m_last->humidity, HumiditySpike);
     }
     m_last = raw;
     return shown;
@@ -57,26 +94,21 @@
 
 bool SetTemperature::press(const QString &arrowName)
 {
-    const bool up = arrowName.startsWith(QLatin1String("IncImage"));
-    if (!up && !arrowName.startsWith(QLatin1String("DecImage")))
-        return false;
-    // The name after its first eight letters says which digit.
-    const QString digit = arrowName.mid(8);
-    int *target = digit == QLatin1String("1") ? &m_tens : digit == QLatin1String("2") ? &m_ones : nullptr;
-    if (!target)
-        return false;
-    *target = (*target + (up ? 1 : 9)) % 10;
-    return true;
+    for (const Arrow &arrow : Arrows) {
+        if (arrowName != arrow.name)
+            continue;
+        m_tens = Turned(m_tens, arrow.tens);
+        m_ones = Turned(m_ones, arrow.ones);
+        return true;
+    }
+    return false;
 }
 
 const QList<IntervalChoice> &IntervalChoices()
 {
     static const QList<IntervalChoice> choices{
-        {QStringLiteral("3秒"), 3000},       {QStringLiteral("5秒"), 5000},
-        {QStringLiteral("10秒"), 10000},     {QStringLiteral("30秒"), 30000},
-        {QStringLiteral("1分"), 60000},      {QStringLiteral("5分"), 300000},
-        {QStringLiteral("10分"), 600000},    {QStringLiteral("30分"), 1800000},
-        {QStringLiteral("60分"), 3600000},
+        Seconds(3), Seconds(5), Seconds(10), Seconds(30),
+        Minutes(1), Minutes(5), Minutes(10), Minutes(30), Minutes(60),
     };
     return choices;
 }
